CMapStringToString hashes a key by the UTF-16 code units Windows would hold, but it compares keys as raw wchar_t text. Where wchar_t holds whole code points, U+1F600 and the two surrogates 0xD83D, 0xDE00 therefore land in the same bucket and still count as different keys. On Windows they are the same text. Lookups, insertion and removal should accept either spelling for the same association. An existing association should keep the key spelling it was first inserted with. Hash values and iteration order must stay as they are, and a lone surrogate must not match a whole character.

The map has two notions of what a key is. HashKey works on UTF-16 code units: a character from 0x10000 to 0x10FFFF is split into a high and a low surrogate, and both go into the hash. The comparison in GetAssocAt and in RemoveKey is std::wcscmp, which compares wchar_t elements. Where wchar_t is 16 bits wide the two notions coincide. Where it holds whole code points, as it does on this host, they differ for characters above U+FFFF.

U+1F600 shows the difference. As one wchar_t it is hashed as 0xD83D and then 0xDE00, which gives 55357 * 33 + 56832 = 1883613, or bucket 13 of the default 17. A key that holds 0xD83D and 0xDE00 as two separate wchar_t elements passes through the other branch twice and also gives 1883613. GetAssocAt finds the stored hash equal, but wcscmp sees 0x1F600 against 0xD83D and rejects the association.

The consequence is more than a missed lookup. operator[] inserts when GetAssocAt returns null, so writing through the second spelling creates a second association beside the first, in the same chain and with the same hash. RemoveKey given one spelling returns FALSE when only the other is stored. On Windows none of this can happen, because both keys are the same two code units there.

Surrogates stored one per wchar_t are not the usual form of wide text on this host, whose conversions normally produce whole code points. They can probably still arise when a module assembles text from individual 16-bit values, as code written for Windows may do. The host's declarations also say that unpaired surrogates are kept as they are when UTF-16 text is converted back. A stand-in for an MFC class should give such modules the result they would get on Windows.

I make the comparison follow the hash, not the other way round. The hash decides the bucket and so the iteration order, and matching MFC's order is the stated purpose of this implementation. Hashing whole code points would make the two notions agree as well, but it would move keys with such characters to other buckets. The hash values therefore have to stay, and equality is the part that changes.

To keep hash and comparison from drifting apart again, both should read code units from one place. I put the surrogate split into a small file-local reader, Utf16Units, whose Next returns one code unit per call and 0 at the terminator. HashKey becomes a loop over that reader, and a file-local SameKey walks two readers in step. Any two keys that SameKey accepts then have equal hashes, because the hash depends on the sequence of units and on nothing else.

The reader has to reproduce the present split exactly. Values below 0x10000 come back unchanged, and so do values above 0x10FFFF, which the present HashKey also adds as they are. For the range between, it returns 0xD800 plus the upper bits and remembers 0xDC00 plus the lower ten bits for the next call. Zero can mark an empty pending slot, since a low surrogate is never below 0xDC00. For plain text nothing changes: "REV" still hashes to 91661, a value that the program already relies on.

One alternative is the host's toUtf16 helper, which converts wide text to UTF-16 for hashing and ordering. Comparing two converted strings would be short to write, but it would build two temporary strings for each comparison. I would also have to check how it treats values above 0x10FFFF before using it for the hash. The reader needs no allocation and keeps the hash arithmetic under the control of this code.

Another alternative is to normalise the key when an association is created, storing pairs as whole characters. I reject that because callers get the stored key back. LookupKey hands out a pointer to it, and an iteration copies it out, so normalising would change text that a caller inserted. It would also not remove the need to normalise the argument of each lookup. Keeping the first spelling is how a hash map normally treats equal keys, and operator[] already returns the value of an existing association without touching its key, which is const in CPair.

SameKey tries std::wcscmp first. It runs only after the full hashes have matched, so in practice the two texts are nearly always identical, and the library function settles that case quickly. The walk over code units is needed only when the spellings differ or when two different texts happen to share a hash. The result would be the same without the shortcut.

The test for a matching association belongs in CAssoc, as a Matches member taking the key and its hash. GetAssocAt and RemoveKey both use it, so they cannot end up with different rules. RemoveKey gains something small from this: at present it computes the hash, keeps only the bucket number and then compares strings along the whole chain. With the hash kept, it can skip associations whose hash differs. That cannot change which key it removes, since equal keys always have equal hashes.

With the new lines, inserting under U+1F600 and then assigning through the pair 0xD83D, 0xDE00 finds the first association and replaces its value, so the map holds one entry instead of two. LookupKey with the pair returns TRUE and points rKey at the one-element key U+1F600. This means rKey may differ from the argument under wcscmp, which is new for callers and deserves a comment there. RemoveKey with either spelling removes the association.

Unpaired surrogates need care. A key holding only 0xD83D yields that unit and then 0, while U+1F600 yields 0xD83D and then 0xDE00, so SameKey returns false at the second step. The same holds when the lone surrogate follows other text. Two keys that both hold the same lone surrogate still match through wcscmp. Letter case still counts, because no unit is folded.

A test should build the pair as an array of two wchar_t values and a terminator, so that the compiler cannot combine them. It should check that HashKey gives 1883613 for both spellings, and that a value inserted under either one is found through the other. It should also check that the count stays at 1 after a second assignment, that LookupKey returns the first spelling, and that RemoveKey accepts the other one. A lone 0xD83D must stay a separate key. The existing expectations for hashes and iteration order should hold without any adjustment.

@@ -1,15 +1,72 @@
 // CMapStringToString with MFC's hash table layout, so that GetNextAssoc visits associations in
 // the same order as MFC: bucket by bucket, each chain from its most recent insertion.
+//
+// Keys are hashed and compared as the UTF-16 code units that Windows would hold. Where wchar_t
+// holds whole code points, a character above U+FFFF therefore matches its surrogate pair.
 #include <afx.h>
 
 #include <cwchar>
 
 #include "win/code_page.h"
+
+namespace {
+
+// Reads null-terminated wide text as UTF-16 code units. HashKey and SameKey both read keys
+// through this class, so that keys which match always have the same hash.
+class Utf16Units {
+  public:
+    explicit Utf16Units(const wchar_t* text) : m_next(text) {}
+
+    // Returns the next code unit, or 0 at the terminator and on every call after that.
+    UINT Next() {
+        if (m_pendingLow != 0) {
+            const UINT low = m_pendingLow;
+            m_pendingLow = 0;
+            return low;
+        }
+        const UINT c = static_cast<UINT>(*m_next);
+        if (c == 0) return 0;
+        ++m_next;
+        // Surrogates that the text already holds one by one are returned as they are, and so are
+        // values beyond U+10FFFF, which have no surrogate pair.
+        if (c < 0x10000 || c > 0x10FFFF) return c;
+        // This point is reachable only where wchar_t holds whole code points. For example,
+        // U+1F600 gives 0xF600 after the subtraction and is returned as 0xD83D, then 0xDE00.
+        const UINT offset = c - 0x10000;
+        m_pendingLow = 0xDC00 + (offset & 0x3FF);
+        return 0xD800 + (offset >> 10);
+    }
+
+  private:
+    const wchar_t* m_next;
+    // The low surrogate still to be returned. 0 means none, as a low surrogate is never 0.
+    UINT m_pendingLow = 0;
+};
+
+// True when Windows would hold the same text for both keys. Letter case counts, and a lone
+// surrogate does not match a whole character.
+bool SameKey(const wchar_t* a, const wchar_t* b) {
+    // Callers compare the hashes first, so the keys are nearly always spelled alike here.
+    if (std::wcscmp(a, b) == 0) return true;
+    Utf16Units unitsA(a);
+    Utf16Units unitsB(b);
+    for (;;) {
+        const UINT unit = unitsA.Next();
+        if (unit != unitsB.Next()) return false;
+        if (unit == 0) return true;
+    }
+}
+
+}  // namespace
 
 // Each association carries its chain link and its key's full hash, so lookups can compare hashes
 // before strings and NextAssoc can find the bucket again without rehashing.
 struct CMapStringToString::CAssoc : CMapStringToString::CPair {
     CAssoc(const wchar_t* k, UINT h) : CPair{CString(k), CString()}, hashValue(h) {}
+    // h must be HashKey(k).
+    bool Matches(const wchar_t* k, UINT h) const {
+        return hashValue == h && SameKey(key.GetString(), k);
+    }
     CAssoc* next = nullptr;
     UINT hashValue;
 };
@@ -22,20 +79,12 @@
 UINT CMapStringToString::HashKey(const wchar_t* key) const {
     if (!key) AfxThrowInvalidArgException();
     // MFC's string hash, nHash = nHash * 33 + ch, over the UTF-16 code units that Windows
-    // would hold.
+    // would hold. For example, U+1F600 and its surrogate pair both give
+    // 0xD83D * 33 + 0xDE00 = 1883613.
     UINT hash = 0;
-    for (const wchar_t* p = key; *p; ++p) {
-        unsigned c = static_cast<unsigned>(*p);
-        // This branch is reachable only where wchar_t holds whole code points, and such a
-        // character is hashed as its surrogate pair. For example, U+1F600 gives 0xF600 after the
-        // subtraction and is hashed as 0xD83D, then 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            hash = (hash << 5) + hash + (0xD800 + (c >> 10));
-            hash = (hash << 5) + hash + (0xDC00 + (c & 0x3FF));
-        } else {
-            hash = (hash << 5) + hash + c;
-        }
+    Utf16Units units(key);
+    while (const UINT unit = units.Next()) {
+        hash = (hash << 5) + hash + unit;
     }
     return hash;
 }
@@ -58,7 +107,7 @@
     bucket = hash % m_hashTableSize;
     if (m_hashTable.empty()) return nullptr;
     for (CAssoc* assoc = m_hashTable[bucket]; assoc; assoc = assoc->next) {
-        if (assoc->hashValue == hash && std::wcscmp(assoc->key.GetString(), key) == 0) return assoc;
+        if (assoc->Matches(key, hash)) return assoc;
     }
     return nullptr;
 }
@@ -86,7 +135,8 @@
     const CAssoc* assoc = GetAssocAt(key, bucket, hash);
     if (!assoc) return FALSE;
     // rKey points into the stored key and stays valid only while that association remains in the
-    // map.
+    // map. The stored key has the spelling it was inserted with, so it can hold a whole character
+    // where the key passed in holds a surrogate pair, or the other way round.
     rKey = assoc->key.GetString();
     return TRUE;
 }
@@ -105,7 +155,8 @@
     UINT bucket, hash;
     CAssoc* assoc = GetAssocAt(key, bucket, hash);
     // A missing key is inserted with an empty value, so even reading through operator[] grows the
-    // map.
+    // map. A key that is present keeps the spelling of its first insertion, even when this call
+    // spells a character above U+FFFF the other way.
     if (!assoc) assoc = NewAssoc(key, bucket, hash);
     return assoc->value;
 }
@@ -118,9 +169,11 @@
     // Unlike the lookups, a null key returns FALSE here instead of throwing. Walking through link
     // pointers unlinks a chain head and an inner association the same way.
     if (m_hashTable.empty() || !key) return FALSE;
-    UINT bucket = HashKey(key) % m_hashTableSize;
+    // The full hash is kept for Matches, so that removal finds the same keys as the lookups.
+    const UINT hash = HashKey(key);
+    const UINT bucket = hash % m_hashTableSize;
     for (CAssoc** link = &m_hashTable[bucket]; *link; link = &(*link)->next) {
-        if (std::wcscmp((*link)->key.GetString(), key) == 0) {
+        if ((*link)->Matches(key, hash)) {
             CAssoc* doomed = *link;
             *link = doomed->next;
             delete doomed;
